The hostile-input chart tests draw with the elements in one layer, so the mode that keeps each element's newest item in a layer of its own is never tried. A still-forming item is a likely place for a broken value. Extend the hostile draws to that mode, including a redraw after only the newest item changed, and pin the layer count for one candle and for no candles.

draw_everything is the helper behind the hostile draws. It records the axes and the elements on two RecordingSurface objects when layout returns a value, then clears the state and runs one full draw through the caches. The call to draw_elements passes no item selection, so it takes the default, Items::All, and nothing in the helper sets newest_apart, which is false by default. The two partial drawings and the third cache are therefore not reached from here. That matters because the newest item is the one that changes while a candle is forming, and the odd values in these tests probably sit there often.

I prefer to extend the helper instead of writing a separate test with its own list of odd values. The helper already receives the hostile series, sizes and axis settings, so each of them reaches the new mode without being repeated. Inside the layout branch I record Items::AllButNewest and Items::Newest on surfaces of their own. This calls the partial routines directly, even for a chart whose elements do not all support being drawn apart. I do not compare the recorded operations with those of the full drawing, because an element may batch its paths differently in two parts, and that would not be an error.

After the existing full draw, the helper sets newest_apart, clears the state and draws again. It then calls clear_newest and draws once more, which is the path where the older items' drawing may be kept if the scales still stand. A full clear would miss that path. Both draws use the same chart and bounds, so they should return the same number of layers, and the helper checks this without fixing a number: a tick chart has line elements that do not draw their newest item apart, and some sizes yield no layout at all. For a size without a layout the recordings are skipped as before, while the cached draws still run.

The tick test calls the helper repeatedly on one chart, so newest_apart has to go back to false at the end. Otherwise the next call's first full draw would no longer cover the ordinary mode. The state is cleared before that draw in any case, so the filled caches do no harm there.

The exact layer count belongs in the test for empty and single-item series. With one candle and bounds of 800 by 500, draw returns 2 entries today. With newest_apart set, it should return 3: axes, elements and newest items, even though no older candle exists. The candle and bar elements both report that they can draw the newest item apart, so draws_newest_apart should be true for this chart, and I check that first. The chart without candles must still return an empty result in this mode. I clear the shared state before each of these draws, so that neither answer rests on caches filled by the previous one.

@@ -19,20 +19,35 @@
   DragState drag;
 };
 
-// Draws both layers onto recordings and through the toolkit's caches.
+// Draws the layers onto recordings and through the toolkit's caches, with the newest items among
+// the others and then apart from them.
 template <class A>
 void draw_everything(Chart<A>& chart, ui::Size size) {
-  // A size may yield no layout, and then the direct layer calls are skipped. The full draw below
-  // runs regardless, so it must cope with such a size by itself.
+  // A size may yield no layout, and then the direct layer calls are skipped. The full draws below
+  // run regardless, so they must cope with such a size by themselves.
   if (const auto layout = chart.layout(size)) {
-    testing::RecordingSurface axes(size), elements(size);
+    using Items = typename Chart<A>::Items;
+    testing::RecordingSurface axes(size), elements(size), older(size), newest(size);
     chart.draw_axes(axes, *layout);
     chart.draw_elements(elements, *layout);
+    chart.draw_elements(older, *layout, Items::AllButNewest);
+    chart.draw_elements(newest, *layout, Items::Newest);
   }
   // The tick test calls this repeatedly on one chart whose axis it changes in between, so the
   // state is cleared before each full draw.
   chart.state.clear();
-  chart.draw({0, 0, size.width, size.height}, {});
+  const ui::Rectangle bounds = ui::Rectangle::with_size(size);
+  chart.draw(bounds, {});
+
+  chart.newest_apart = true;
+  chart.state.clear();
+  const auto layers = chart.draw(bounds, {}).size();
+  // As when only the newest items changed: the other caches may be kept, and the layers stay as
+  // many as they were.
+  chart.state.clear_newest();
+  EXPECT_EQ(chart.draw(bounds, {}).size(), layers);
+  // The next call on this chart starts with the newest items among the others again.
+  chart.newest_apart = false;
 }
 
 TEST(BadInput, CandleSeriesWithOddValues) {
@@ -101,6 +116,16 @@
   auto single = samples::candle_chart(cells.state, cells.modifiers, cells.drag, one, 60, 8, 0);
   EXPECT_EQ(single.draw({0, 0, 800, 500}, {}).size(), 2u);
 
+  // Drawn apart, the only candle takes a third entry although no older one is left for the second.
+  // No candles still give an empty result.
+  single.newest_apart = true;
+  EXPECT_TRUE(single.draws_newest_apart());
+  cells.state.clear();
+  EXPECT_EQ(single.draw({0, 0, 800, 500}, {}).size(), 3u);
+  chart.newest_apart = true;
+  cells.state.clear();
+  EXPECT_TRUE(chart.draw({0, 0, 800, 500}, {}).empty());
+
   const samples::TickSeries no_ticks;
   auto ticks = samples::tick_chart(cells.state, cells.modifiers, cells.drag, no_ticks, 0, 0);
   EXPECT_TRUE(ticks.draw({0, 0, 800, 500}, {}).empty());
